The layout check should decide every integer from its digits alone. Today only integers of up to 18 digits are settled that way. A longer one is parsed into a JSON value and written back as a string just to be compared, although the check is meant to walk the text once and build nothing. The direct answer should cover the full range of the 64-bit integers that the parser keeps, and integers beyond that range should be refused just as directly. Numbers with a fraction or an exponent keep their present comparison, and the result for any text stays the same.

In `number()`, the token is collected, an optional minus sign is split off, and the rest is tested for being plain digits. If it is plain and no longer than `SURE_INTEGER_DIGITS`, which is 18, the answer comes from the digits: no leading zero, and zero only as `0`. Any other token goes through `Json::parse` and `dump`, and the resulting string is compared with the token. The header says that the check walks the text once and builds nothing, so an integer should not need that detour.

The limit of 18 is a safe approximation of the real question, which is whether the parser keeps the token as an integer. An 18-digit number always fits a signed 64-bit integer, while a 19-digit one may or may not. The present code lets the parser and the writer settle that doubt. Long integers are legitimate input here, because the run settings are `long long` and a stored profile may hold any number, even one far outside the range that the settings form allows.

The question can be asked directly with `std::from_chars`, which reads into an integer type without allocating and reports overflow through its error code. The target type has to match what the parser uses: a signed integer for a token with a minus sign, an unsigned one otherwise. I take the types from `Json::number_integer_t` and `Json::number_unsigned_t` rather than spelling out `std::int64_t` and `std::uint64_t`, so that the range follows the parser's own definition. Comparing the digits with the text of the largest value would also work, but it needs separate limits for the two signs and a length comparison first. Raising the digit constant is no option, since some 19-digit negative numbers already overflow.

An integer outside that range can be refused without looking further. The parser keeps it as a double, and the writer spells a double of that size with an exponent, so the result cannot equal a run of plain digits. If the number is too large even for a double, the parse fails and the present code returns false as well. Refusing on overflow therefore gives the same answer as the round trip in both cases.

Take `9223372036854775807`, which has 19 digits. Under the present lines it exceeds the limit of 18, so it is parsed, dumped to the same 19 digits and accepted. Under the new lines `std::from_chars` reads it into the unsigned type, consumes the whole token and the answer is true at once. Take `18446744073709551616`, which is one above the largest unsigned 64-bit value. Today it becomes a double, is dumped in exponent form and is refused after the comparison. With the new code the range error alone refuses it.

The zero rules must survive unchanged. `0` is accepted, while `-0` and `007` are refused. I test the first digit before the range, because `std::from_chars` would happily read all three. A long run of digits with a leading zero is refused at that point too, which matches the present result, since the parser discards such a token.

I leave fractions and exponents on the parse-and-dump path. Deciding whether `0.5` or `1e+20` is the writer's spelling means reproducing its algorithm for formatting doubles, and a homemade shortcut could disagree with it for some values. The split between the two kinds of number becomes clearer if each has its own small function, with `number()` only collecting the token and choosing between them. The comment above `number()` then has to describe that choice, and the digit constant goes away because nothing needs it any more.

The existing tests compare `is_in_file_layout` with actually writing the text back, which is the right shape for this as well. Worth pinning down are both edges of each range: `18446744073709551615` accepted and `18446744073709551616` refused, `-9223372036854775808` accepted and `-9223372036854775809` refused. I would add a positive 19-digit value above the signed maximum, such as `9223372036854775808`, because it catches a mistaken use of the signed type. A long integer with a leading zero and a fraction such as `0.5` complete the set.

@@ -4,14 +4,24 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace pressiva::storage {
 namespace {
 
 constexpr std::size_t INDENT_SPACES = 2;
-// Up to this many digits an integer is within range of every integer the parser keeps as one;
-// longer ones are checked by writing the parsed number back.
-constexpr std::size_t SURE_INTEGER_DIGITS = 18;
+
+// True when the parser keeps `token`, plain digits with or without a leading '-', as an
+// integer: within range of its signed type when negative, of its unsigned type otherwise.
+bool is_kept_as_integer(std::string_view token) {
+    const auto in_range_of = [token](auto value) {
+        const char* const end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    return token.starts_with('-') ? in_range_of(Json::number_integer_t{})
+                                  : in_range_of(Json::number_unsigned_t{});
+}
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -135,9 +145,8 @@
         return true;
     }
 
-    // An integer as plain digits without a leading zero or "-0"; anything else (a fraction,
-    // an exponent, an integer beyond 64 bits, which the parser keeps as a double) is compared
-    // with what the writer makes of the number parsed.
+    // Plain digits, with or without a minus sign, are judged as an integer; anything else (a
+    // fraction, an exponent) as a floating-point number.
     bool number() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_number_char(text_[pos_])) {
@@ -148,10 +157,23 @@
         if (digits.empty()) {
             return false;
         }
-        const bool plain_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (plain_digits && digits.size() <= SURE_INTEGER_DIGITS) {
-            return digits[0] != '0' || token == "0";
-        }
+        if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            return integer(token, digits);
+        }
+        return floating_point(token);
+    }
+
+    // No leading zero and no "-0". An integer out of the parser's range is kept as a double,
+    // which the writer spells with an exponent, so plain digits are never its spelling.
+    static bool integer(std::string_view token, std::string_view digits) {
+        if (digits[0] == '0') {
+            return token == "0";
+        }
+        return is_kept_as_integer(token);
+    }
+
+    // Compared with what the writer makes of the number parsed.
+    static bool floating_point(std::string_view token) {
         const Json parsed = Json::parse(token, nullptr, /*allow_exceptions=*/false);
         return !parsed.is_discarded() &&
                parsed.dump(-1, ' ', true, Json::error_handler_t::replace) == token;
